The energy saving tests use status documents in which a value that a device does not report is written as null. A real status may well leave the member, or the whole capability, out. Please cover such documents: the level and the saving answer should be pinned down where members are missing, so that a later change to how the status is read cannot silently break them.

The documents for the table of cases come from Status, which takes three values and writes an empty one as null. As its comment says, an empty operation gives {"value":null}} for custom.energyType, so the capability object and the path down to value are still there. A device without that capability would more plausibly send no custom.energyType at all. The header promises that what is missing in the status counts as not there, and Status cannot produce a document that puts this promise to the test for a whole capability.

The rule itself is already written down: the level is drlcLevel, or -1 when absent, and a device saves when the level is above 0, or is 0 with an operation that is JSON true, unless the load control is named as disabled. Nothing in that rule requires the other capabilities to be present. JsonValue supports this reading, because its const operator[] gives null for an absent member and for anything that is not an object. A missing member and a null one should therefore lead to the same answers, and I expect the new cases to pass with the program as it stands.

I could give Status a special argument that means "leave this out", but its three parameters are already JSON text in which an empty string means null, so a second magic value would blur that. It would also only remove whole capabilities, whereas I want gaps at each depth of the load control too. A small second helper, StatusWith, that wraps the text of the main component's members is simpler, and Status keeps its meaning.

Two inputs show the difference. For level 1 with an empty operation, Status writes custom.energyType with a null value. With StatusWith, the main component holds only demandResponseLoadControl with drlcLevel 1, and the test expects level 1 and saving. For level 0 plus an operation of true, with no custom.disabledCapabilities, it expects level 0 and saving; the same level 0 alone must not save. Level 1 with the load control disabled but without custom.energyType must give level 1 and no saving, which catches a reader that consults the disabled list only when an operation is present.

The other side is a missing level. An operation of true must not make a device save by itself, so I pair it with no load control, then with an empty demandResponseLoadControl, an empty drlcStatus and an empty value; each expects -1 and false. One more case keeps level 1 and has the two custom capabilities as empty objects, which must still save. I check getDrlcLevel along with requestBuildEnergySavingMode, because a false answer alone would not tell a level of -1 from a level of 0 whose operation was overlooked. Each check prints its document on failure, so the failing shape is easy to see.

@@ -12,6 +12,11 @@
 using VMFramework::json::JsonValue;
 
 namespace {
+
+/// A status whose main component has these members and no others, as JSON text.
+std::string StatusWith(const std::string& members) {
+    return R"({"components":{"main":{)" + members + "}}}";
+}
 
 /// A status with these three values, as JSON text; an empty one is null.
 std::string Status(const std::string& drlcStatus, const std::string& operation, const std::string& disabled) {
@@ -70,6 +75,37 @@
     }
 }
 
+// A member that the status leaves out counts like one that is null: a level above 0 saves without
+// an operation, and an operation without a level does not save.
+TEST(EnergySavingMode, TakesWhatIsLeftOutAsNotThere) {
+    const std::string zero = R"("demandResponseLoadControl":{"drlcStatus":{"value":{"drlcLevel":0}}})";
+    const std::string one = R"("demandResponseLoadControl":{"drlcStatus":{"value":{"drlcLevel":1}}})";
+    const std::string operation = R"("custom.energyType":{"energySavingOperation":{"value":true}})";
+    const std::string disabled =
+        R"("custom.disabledCapabilities":{"disabledCapabilities":{"value":["demandResponseLoadControl"]}})";
+    const struct {
+        std::string members;
+        int level;
+        bool isSaving;
+    } cases[] = {
+        {zero, 0, false},
+        {one, 1, true},
+        {zero + "," + operation, 0, true},
+        {one + "," + disabled, 1, false},
+        {operation, -1, false},
+        // The capability is there, but something below it is not.
+        {R"("demandResponseLoadControl":{},)" + operation, -1, false},
+        {R"("demandResponseLoadControl":{"drlcStatus":{}},)" + operation, -1, false},
+        {R"("demandResponseLoadControl":{"drlcStatus":{"value":{}}},)" + operation, -1, false},
+        {one + R"(,"custom.energyType":{},"custom.disabledCapabilities":{})", 1, true},
+    };
+    for (const auto& row : cases) {
+        const std::string status = StatusWith(row.members);
+        EXPECT_EQ(requestBuildEnergySavingMode("device", status), row.isSaving) << status;
+        EXPECT_EQ(getDrlcLevel(JsonValue::Create(status)), row.level) << status;
+    }
+}
+
 TEST(EnergySavingMode, IsOffWithoutAReadableStatus) {
     const std::string saving = Status(R"({"drlcLevel":1})", "", "");
     // A 10 MiB (10 << 20 bytes) string field put in front of the saving status, which still reads
